The functions that open sealed data and derive secrets are hard to extend safely. Every failing step after the output buffer exists has to wipe that buffer by hand before it returns, and the cipher context is prepared in two near-identical copies, one for ChaCha20-Poly1305 and one for AES-256-GCM. The digest functions repeat their own buffer handling too. Please restructure this so that wiping partial secret output no longer depends on each return, and the cipher set-up and digest output handling exist once. Signatures, results and error texts must stay as they are.

The wrappers in this file are correct today, but they carry the same plumbing many times over. In aeadOpen, three failing steps each call OPENSSL_cleanse on out and then return std::nullopt. hkdfSha256 and x25519 do the same before their own failure returns. That makes five handwritten wipes, and each is correct only because someone remembered to put it there.

The cause is that the partial output lives in a plain std::string. A std::string knows nothing about secrets, so the duty to wipe it falls on the control flow around it. SecretBytes already wipes itself on release, but it exposes its contents only as a const reference. OpenSSL therefore cannot write into it, and the string becomes a SecretBytes only at the very end.

The second repetition is the cipher set-up. chacha20Poly1305Open and aes256GcmOpen both create a CipherCtx, choose the cipher, set the nonce length, load key and nonce, and return std::nullopt if any of that fails. Only two things differ: the cipher, and the nonce length, which is the literal 12 in one function and iv.size() in the other. aeadOpen then receives a raw EVP_CIPHER_CTX pointer and has to trust that its caller has prepared it properly.

I want a small internal type, SecretOutput, that owns the room OpenSSL writes into. Its destructor wipes whatever it still holds, and release cuts the buffer to the final length and turns it into a SecretBytes. With that in place, a failing step can simply return. A step that someone adds later gets the wipe without asking for it.

The obvious alternative is to give SecretBytes itself a writable accessor. I decide against that, because SecretBytes is declared in the header and used outside this file, and its contents are deliberately read-only there. Finished secrets and half-written ones are also different things: the bytes in out are unauthenticated until EVP_DecryptFinal_ex returns 1. A separate type in the unnamed namespace keeps that difference visible and leaves the interface alone.

For the ciphers, I move the whole set-up into aeadOpen and pass it the cipher, the key and the nonce. The public functions keep their own size checks, because the rules differ: ChaCha20-Poly1305 requires a 12-byte nonce, while AES-256-GCM accepts any nonce that is not empty. The nonce length always comes from nonce.size(). For ChaCha20-Poly1305 that is still 12, since the check has already refused everything else.

The order of the set-up calls has to survive the move. The cipher comes first, then the nonce length, then key and nonce. GCM assumes 12 bytes by default, and SOPS uses 32-byte nonces, so dropping or reordering the middle step would break those values. The comment that explains this moves along with the code, because aeadOpen is now where a reader needs it.

Take a sealed text of 20 bytes with a wrong tag as an example. Today the ciphertext part is 4 bytes, out is 20 bytes long, EVP_DecryptUpdate writes 4 bytes, and EVP_DecryptFinal_ex fails. The code then wipes all 20 bytes and returns std::nullopt. Under the new code the buffer is also 20 bytes and the same call fails, but the function returns std::nullopt directly, and the destructor wipes the 20 bytes on the way out. The caller gets the same answer.

The smallest valid input deserves the same care. A sealed text of exactly 16 bytes is only a tag, so the ciphertext is empty and EVP_DecryptUpdate is skipped for it. If the tag verifies, outLen and finalLen are both 0. Today out is resized to 0 and wrapped in a SecretBytes; with release(0) the result is again an empty SecretBytes inside an engaged optional. That must not collapse into std::nullopt, which means that opening failed.

In hkdfSha256 the chain currently collects a bool named ok from a series of == 1 comparisons, while the other functions return on != 1. Since the failure block shrinks to a single return, I write this chain in the same form as the others. A request for 8161 bytes exceeds the 8160 that HKDF-SHA-256 can give, so the derivation fails and the caller gets an empty SecretBytes, before and after. For 32 bytes, outLen comes back as 32 and release keeps the full length.

x25519 follows the same pattern, and its error text stays "X25519 key agreement failed". The remark that OpenSSL refuses low-order points moves to the comment above the chain, because the block it sat in disappears. x25519PublicKey needs no SecretOutput, since a public key is not secret and its string is returned as it is. There I only replace the cast with the shared helper for writable buffers.

sha512, Sha512::finish and hmacSha256 share a different shape: they allocate a string, let OpenSSL write the digest and its length, and resize the string to that length. A small template, digestOutput, can hold that shape and take the one differing call as a lambda. The length still starts at 0, as it does now. These results are ordinary strings rather than SecretBytes, so I do not mix them with the wiping buffer.

Nothing outside this file has to change. The age code asks hkdfSha256 for 32-byte keys and opens chunks with chacha20Poly1305Open, and the SOPS code passes separate data, iv and tag to aes256GcmOpen; all of those calls keep their form. The comment at the head of the file does need new wording, because it says that the AEAD functions set up the context themselves and that the failure paths do the wiping.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a published vector for each cipher, a GCM value with a 32-byte nonce, a flipped tag bit that gives std::nullopt, and a 16-byte sealed text that opens to empty bytes. For the derivations, I would check a known HKDF output, the empty result for 8161 bytes, and a known X25519 shared secret. One fixed digest each for sha512, Sha512 and hmacSha256 covers the template.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL for base64 input, hashing, key derivation, X25519 and authenticated decryption.
- * The two AEAD functions check sizes and set up a cipher context, then share aeadOpen, which hands
- * out plaintext only after the tag has verified. Failure is reported by value: an empty optional,
- * a failed Result, or an empty SecretBytes from hkdfSha256. Secrets leave in SecretBytes, which
- * wipes its buffer on release, and the failure paths of the functions that produce them wipe the
- * partial output first.
+ * The two AEAD functions check sizes and pick a cipher, then share aeadOpen, which sets up the
+ * context and hands out plaintext only after the tag has verified. Failure is reported by value: an
+ * empty optional, a failed Result, or an empty SecretBytes from hkdfSha256. Secrets are written
+ * into a SecretOutput, which wipes whatever a failing function leaves in it, and reach the caller
+ * in SecretBytes, which wipes its buffer on release.
  */
 #include "lib/sops/crypto.hpp"
 
@@ -22,6 +22,45 @@
 namespace {
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The writable counterpart of u8, for buffers that OpenSSL fills.
+unsigned char* u8out(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Room for a secret that OpenSSL is about to write. Whatever it still holds when it goes out of
+// scope is wiped, so a function may return from any failing step without cleaning up by hand.
+class SecretOutput {
+ public:
+  explicit SecretOutput(std::size_t size) : bytes_(size, '\0') {}
+  SecretOutput(const SecretOutput&) = delete;
+  SecretOutput& operator=(const SecretOutput&) = delete;
+  ~SecretOutput() {
+    if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+  }
+
+  unsigned char* data() { return u8out(bytes_); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Cuts the buffer to its first `length` bytes and hands it over as the finished secret. Called
+  // once, after the last step that can fail.
+  SecretBytes release(std::size_t length) {
+    bytes_.resize(length);
+    return SecretBytes(std::move(bytes_));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Calls write(buffer, &len) with room for `size` bytes and cuts the result to the length that was
+// reported. len starts at 0, so a call that reports no length gives an empty string.
+template <class Write>
+std::string digestOutput(std::size_t size, Write write) {
+  std::string out(size, '\0');
+  unsigned int len = 0;
+  write(u8out(out), &len);
+  out.resize(len);
+  return out;
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -76,40 +115,38 @@
   return out;
 }
 
-// Runs an AEAD decryption; `setup` has already chosen the cipher and nonce length.
-std::optional<SecretBytes> aeadOpen(EVP_CIPHER_CTX* ctx, std::string_view ciphertext, std::string_view tag,
-                                    std::string_view aad) {
+// Runs a whole AEAD decryption with `cipher`. The callers have already checked the sizes of key,
+// nonce and tag against what their cipher takes.
+std::optional<SecretBytes> aeadOpen(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
+                                    std::string_view ciphertext, std::string_view tag, std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first, then the nonce length, then key and nonce. GCM assumes 12 bytes by
+  // default, so without the middle step a 32-byte nonce would not be used in full.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
+    return std::nullopt;
   int len = 0;
   // A null output buffer marks the input as associated data, which has to be fed before the
   // ciphertext. len is required by the call but not used.
-  if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
+  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
     return std::nullopt;
-  std::string out(ciphertext.size() + 16, '\0');
+  SecretOutput out(ciphertext.size() + 16);
   int outLen = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen, u8(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
+  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), out.data(), &outLen, u8(ciphertext),
+                                               static_cast<int>(ciphertext.size())) != 1)
     return std::nullopt;
-  }
   // The control call takes a non-const pointer, hence the copy. Both callers pass exactly 16
   // bytes; a longer tag would overrun the array.
   std::array<unsigned char, 16> tagBuf{};
   std::copy(tag.begin(), tag.end(), tagBuf.begin());
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tagBuf.data()) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tagBuf.data()) != 1) return std::nullopt;
   int finalLen = 0;
   // This call checks the tag. Until it returns 1 the bytes in out are unauthenticated, so on
-  // failure they are wiped and never reach the caller.
-  if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + outLen, &finalLen) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
+  // failure they stay in out, which wipes them, and never reach the caller.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1) return std::nullopt;
   // Cuts off the 16 spare bytes the buffer was given.
-  out.resize(static_cast<std::size_t>(outLen + finalLen));
-  return SecretBytes(std::move(out));
+  return out.release(static_cast<std::size_t>(outLen + finalLen));
 }
 
 }  // namespace
@@ -138,11 +175,9 @@
 }
 
 std::string sha512(std::string_view data) {
-  std::string out(64, '\0');
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha512(), nullptr);
-  out.resize(len);
-  return out;
+  return digestOutput(64, [&](unsigned char* out, unsigned int* len) {
+    EVP_Digest(data.data(), data.size(), out, len, EVP_sha512(), nullptr);
+  });
 }
 
 // The context is kept as void*, so the header needs no OpenSSL types and each method casts it
@@ -158,39 +193,31 @@
 // Finalising ends the context and nothing starts it again, so one object yields one digest and
 // takes no update() afterwards.
 std::string Sha512::finish() {
-  std::string out(64, '\0');
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), reinterpret_cast<unsigned char*>(out.data()), &len);
-  out.resize(len);
-  return out;
+  return digestOutput(64, [this](unsigned char* out, unsigned int* len) {
+    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, len);
+  });
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-  std::string out(32, '\0');
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(data), data.size(),
-       reinterpret_cast<unsigned char*>(out.data()), &len);
-  out.resize(len);
-  return out;
+  return digestOutput(32, [&](unsigned char* out, unsigned int* len) {
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(data), data.size(), out, len);
+  });
 }
 
 SecretBytes hkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info, std::size_t length) {
-  std::string out(length, '\0');
+  SecretOutput out(length);
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // Goes in as the room in out and comes back as the number of bytes written. HKDF-SHA-256 can
   // give at most 255 * 32 = 8160 bytes; a larger length fails and returns the empty key.
-  std::size_t outLen = length;
-  bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u8(salt), static_cast<int>(salt.size())) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u8(ikm), static_cast<int>(ikm.size())) == 1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u8(info), static_cast<int>(info.size())) == 1 &&
-            EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen) == 1;
-  if (!ok || outLen != length) {
-    // An empty key makes every later open fail, so a failure here cannot pass unnoticed.
-    OPENSSL_cleanse(out.data(), out.size());
+  std::size_t outLen = out.size();
+  // An empty key makes every later open fail, so a failure here cannot pass unnoticed.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u8(salt), static_cast<int>(salt.size())) != 1 ||
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u8(ikm), static_cast<int>(ikm.size())) != 1 ||
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u8(info), static_cast<int>(info.size())) != 1 ||
+      EVP_PKEY_derive(ctx.get(), out.data(), &outLen) != 1 || outLen != length)
     return SecretBytes();
-  }
-  return SecretBytes(std::move(out));
+  return out.release(outLen);
 }
 
 Result<std::string> x25519PublicKey(std::string_view secret) {
@@ -201,7 +228,7 @@
   std::size_t len = pub.size();
   // len is the buffer size on entry and the key size on return, so it is checked as well as the
   // result.
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 || len != 32)
+  if (EVP_PKEY_get_raw_public_key(key.get(), u8out(pub), &len) != 1 || len != 32)
     return fail("invalid X25519 private key");
   return pub;
 }
@@ -212,17 +239,15 @@
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peerPublic), peerPublic.size()));
   if (!key || !peer) return fail("invalid X25519 key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  std::string shared(32, '\0');
+  SecretOutput shared(32);
   std::size_t len = shared.size();
   // The order is fixed: the context starts from the private key, takes the peer's public key, and
-  // only then derives. The chain stops at the first step that fails.
+  // only then derives. The chain stops at the first step that fails. OpenSSL refuses low-order
+  // points (an all-zero result) here too.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.data()), &len) != 1 || len != 32) {
-    // OpenSSL refuses low-order points (an all-zero result) here too.
-    OPENSSL_cleanse(shared.data(), shared.size());
+      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != 32)
     return fail("X25519 key agreement failed");
-  }
-  return SecretBytes(std::move(shared));
+  return shared.release(len);
 }
 
 std::optional<SecretBytes> chacha20Poly1305Open(std::string_view key, std::string_view nonce, std::string_view sealed,
@@ -231,25 +256,14 @@
   // 16 bytes is valid: an empty plaintext, returned as empty SecretBytes and distinct from
   // nullopt.
   if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-    return std::nullopt;
-  return aeadOpen(ctx.get(), sealed.substr(0, sealed.size() - 16), sealed.substr(sealed.size() - 16), aad);
+  return aeadOpen(EVP_chacha20_poly1305(), key, nonce, sealed.substr(0, sealed.size() - 16),
+                  sealed.substr(sealed.size() - 16), aad);
 }
 
 std::optional<SecretBytes> aes256GcmOpen(std::string_view key, std::string_view iv, std::string_view ciphertext,
                                          std::string_view tag, std::string_view aad) {
   if (key.size() != 32 || iv.empty() || tag.size() != 16) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first, then the nonce length, then key and nonce. GCM assumes 12 bytes by
-  // default, so without the middle step a 32-byte nonce would not be used in full.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
-    return std::nullopt;
-  return aeadOpen(ctx.get(), ciphertext, tag, aad);
+  return aeadOpen(EVP_aes_256_gcm(), key, iv, ciphertext, tag, aad);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
